The test of the Properties verb takes a picture of the property frame but checks only that the file loads and is more than 150 pixels wide. A blank picture of the right width would pass, so a frame that opens without painting its buttons could go unnoticed. The list of expected output lines also names the OK and Apply buttons but leaves out Cancel. We want the tests to confirm that OK, Cancel and Apply are all reported and that each one is really drawn in the picture, at the place comhost reports for it.

The present check on the frame's picture is thin. After `LoadFile` succeeds, the only thing asserted about the image is `EXPECT_GT(image.GetWidth(), 150)`. The comment above it says that this width shows that the picture holds the frame, but width says nothing about content. A completely white PNG of 300 x 240 satisfies it just as well as a properly painted frame. The list of expected lines has a similar hole: it looks for `frame button "OK"` and `frame button "Apply"`, but not for the Cancel button, even though the same script presses Cancel.

The output already holds what a better check needs. Each button line carries the button's x, y, width and height after its label, so a test can find the button in the picture without hard-coded coordinates. That matters because the layout of the frame depends on the font and the toolkit's theme. Fixed probe points would be brittle here, whereas the reported box moves with the button.

I want a helper, `FrameDrawing`, that takes the screenshot path and the output lines and returns an empty string when all is well, or a description of what is wrong. For each of the three buttons it finds the line, parses the four numbers, checks that the box lies inside the image, and then compares the darkest and lightest green values within the box. Green alone is enough, since I only need to know whether something contrasts with the background. A label on a button face gives that contrast in a light theme and in a dark one, so I need not assume any particular colours.

The limit on that contrast needs some thought. Apply may be drawn greyed out in some states, which softens its label, so demanding near-black text would be too strict. I treat a spread of 40 or less as flat. Take a button reported at 10,200 with size 80 x 30 in a 300 x 240 picture: its box ends at 90,230, so it fits. If the whole picture is white, the darkest and lightest values are both 255, the spread is 0, and the helper reports `the OK button is flat, 255 to 255`. Today's width check accepts that same picture, because 300 is greater than 150. With a label at 50 on a face at 240, the spread is 190 and the button passes.

Timing decides where the check belongs. A picture taken once, directly after the frame opens, may catch it before it has painted, and a pixel check on the existing one-shot screenshot could then fail now and then. `ComhostSession::Shows` takes screenshots repeatedly until the function it is given finds nothing amiss, which suits this case. So I give the pixels a test of their own that uses a session, and I leave the one-shot test with its width check. Its comment should claim only what the width proves.

The new test reads the output through `SoFar().lines` inside the lambda, so each attempt sees the lines printed up to that moment. I prefer this to waiting for each label in turn with `WaitFor`, because that call consumes the lines it passes and would tie the test to the order in which the buttons are printed. A button line that has not arrived yet simply counts as wrong for that attempt.

Some edge cases must give a readable failure and not a bad pixel read. A missing line, or one without four numbers, is reported as having no place. A box that is empty, starts at a negative coordinate or runs past the image is reported as outside the picture, before any pixel is touched. Problems accumulate across the buttons, so one failure message covers all three.

While the frame is open, comhost accepts only `press`, `screenshot` and `echo`, so the new test closes the frame with `press Cancel` before it ends the session. It then expects exit status 0 and the line `verb Properties 0x00000000 Cancel`, which the one-shot test already expects for the same press. Adding Cancel to the list of expected lines completes the set of buttons there.

@@ -75,6 +75,43 @@
         }
     }
     if (dark <= 10) wrong += "the caption has " + std::to_string(dark) + " dark pixels; ";
+    return wrong;
+}
+
+// What the screenshot shows of the property frame's buttons, at the places
+// that comhost's output `lines` give for them: "" when each is drawn, else
+// the buttons that are not.
+std::string FrameDrawing(const std::string& shot, const std::vector<std::string>& lines) {
+    wxImage image;
+    if (!image.LoadFile(shot, wxBITMAP_TYPE_PNG)) return "no picture in " + shot;
+    std::string wrong;
+    for (const char* button : {"OK", "Cancel", "Apply"}) {
+        const std::string name = std::string("the ") + button + " button";
+        const std::string label = std::string("frame button \"") + button + "\"";
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&](const std::string& l) { return l.rfind(label, 0) == 0; });
+        int x = 0, y = 0, w = 0, h = 0;
+        if (line == lines.end() || std::sscanf(line->c_str() + label.size(), "%d %d %d %d", &x, &y, &w, &h) != 4) {
+            wrong += name + " has no place; ";
+            continue;
+        }
+        if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > image.GetWidth() || y + h > image.GetHeight()) {
+            wrong += name + " is outside the picture; ";
+            continue;
+        }
+        // A drawn label stands out from the button's face, whatever the theme's colours are.
+        int darkest = 255, lightest = 0;
+        for (int py = y; py < y + h; ++py) {
+            for (int px = x; px < x + w; ++px) {
+                const int green = PixelAt(image, px, py).g;
+                darkest = std::min(darkest, green);
+                lightest = std::max(lightest, green);
+            }
+        }
+        if (lightest - darkest <= 40) {
+            wrong += name + " is flat, " + std::to_string(darkest) + " to " + std::to_string(lightest) + "; ";
+        }
+    }
     return wrong;
 }
 
@@ -164,6 +201,7 @@
              "frame tab \"Look\"",
              "frame text \"Caption\"",
              "frame button \"OK\"",
+             "frame button \"Cancel\"",
              "frame button \"Apply\"",
              "press Apply",
              "verb Properties 0x00000000 Cancel",
@@ -181,7 +219,7 @@
     wxImage::AddHandler(new wxPNGHandler);
     wxImage image;
     ASSERT_TRUE(image.LoadFile(shot, wxBITMAP_TYPE_PNG)) << run.output;
-    // A width over 150 shows the picture holds the frame rather than a near-empty capture.
+    // A width over 150 only rules out a tiny capture; the next test looks at what is drawn.
     EXPECT_GT(image.GetWidth(), 150);
 
     // Only the frame's buttons reach it while it is open: the rest would
@@ -193,6 +231,23 @@
     EXPECT_TRUE(run.Has("error line 4: the property frame is open: only press, screenshot and echo")) << run.output;
     EXPECT_TRUE(run.Has("verb Properties 0x00000000 Cancel")) << run.output;
     EXPECT_FALSE(run.Has("never"));
+}
+
+// The frame may paint a moment after it opens, so a session takes pictures
+// until every button is drawn where comhost says it is.
+TEST(ComhostWindow, ThePictureOfTheFrameShowsItsButtons) {
+    orvo::test::ResetTestEnvironment();
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs a display: run under xvfb-run";
+    wxImage::AddHandler(new wxPNGHandler);
+    const std::string shot = orvo::test::MakeTempFolder("shot") + "/buttons.png";
+    orvo::test::ComhostSession comhost;
+    ASSERT_GT(comhost.Pid(), 0);
+    comhost.Run({"register " + kControl, "create OrvoTest.WindowedControl.1", "verb Properties"});
+    EXPECT_TRUE(comhost.Shows(shot, [&] { return FrameDrawing(shot, comhost.SoFar().lines); }));
+    comhost.Run({"press Cancel"});
+    const orvo::test::ComhostRun run = comhost.End();
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(run.Has("verb Properties 0x00000000 Cancel")) << run.output;
 }
 
 // The frame is the person's too: a click on one of its buttons closes it at
